The simulated line devices cannot be made to misbehave. A device in the "line_devices" profile property has only a version and media modes, so a client's handling of a line that fails midway cannot be exercised: capabilities that cannot be read, a line that will not open, calls that cannot be listed, or a drop that is refused while the call goes on. Let an item carry an optional third field naming what fails on that device: "caps", "open", "calls" or "drop", joined by '+', as in "0x10004:4:calls+drop". Items without these names must behave as they do today.

The line functions of the simulated phone are the path a client takes to end a call, and each of them except `LineShutdown` reports failure through its result. The simulation produces few of those failures. `LineDevice` holds a `version` and `mediaModes`, and these two numbers are all that a profile can say about a device. Whatever a test wants to provoke has to come from them or from a wrong argument.

The call manager in the application steps through the devices. It negotiates a version, reads the capabilities, opens the line, asks for its calls, takes the owner privilege and then treats the drop as done only when `LineDrop` returns a value above zero. Every one of those steps has a failure branch. A device with a version that is too old or with no voice mode is easy to describe today. A voice device that looks right and then fails at a later step is not.

`LineDrop` shows this best. It returns `kLineErrorNoCall` when the handle is not `kCallHandle` or when `EndCall` fails. With a call in progress and a valid handle, the only failure left is a database or registry problem inside `EndCall`, which is an awkward thing to stage. The case a real phone presents, where the request is refused and the other party is still on the line, cannot be set up at all.

The natural place for the setting is the item in "line_devices", because the fault belongs to one device and the profile is already shared by the processes of a device root. A separate profile property would have to repeat the device number, and that number shifts when an unparsable item is skipped. A test-only setter would need a declaration in the header, and it would reach only its own process.

The format leaves room for a third field. `LineDevices` splits an item at the first colon and passes everything after it to `stoul`, which stops at the first character that is not part of the number. So "0x10004:4:drop" gives version 0x10004 and modes 4 today, and ":drop" is silently ignored. I can look for a second colon and read the names behind it while both `stoul` calls stay as they are. An item such as "0x10004::drop" still throws inside the `try` and is still skipped, since its modes are missing.

I use four names, one for each function that gets a fault: "caps", "open", "calls" and "drop". They are joined by '+', because ',' already separates items and ':' separates fields. Each name becomes a bit in a new `faults` member, and zero means a sound device. A name that is not in the table sets no bit, which matches how trailing text is treated now, so an existing profile with odd text after the modes keeps its meaning. The cost is that a misspelt name has no effect, but skipping the item instead would renumber the devices after it. I leave version negotiation without a name, because a low version in the item probably provokes that refusal already.

The check needs one small helper that takes the device list, an index and a fault, and tests the bound itself. `LineGetDevCaps` and `LineOpen` have compared the index with `devices.size()` before they get there, but the other two functions have not. `LineGetNewCalls` takes its device number from the open line, and the profile may have been rewritten with fewer devices since then. `LineDrop` uses `VoiceDevice`, which gives -1 when there is no voice device. Converted to `uint32_t`, -1 is larger than any list, so the helper answers that there is no fault.

In `LineGetDevCaps` the refusal comes before `mediaModes` is assigned, so the caller's variable stays untouched, as it does for a bad device number. In `LineOpen` it comes before the lock is taken. A refused open therefore uses up no handle, adds nothing to `openLines` and writes no "open" entry to the log, which keeps that log a record of what succeeded.

In `LineGetNewCalls` the fault must be tested before the comparison with the voice device. That comparison returns true with an empty list for any other device, and a faulty device without voice should fail as well. A handle that was never opened still fails earlier, as it does now. I read the device list once and use it for both tests, so they cannot disagree if the profile changes in between.

`LineDrop` takes a call handle and no line, so the device that counts is the voice device, the same one whose number goes into the "drop" log entry. The refusal has to come before `EndCall`, because afterwards the call would already be gone and the error would be false. I give it its own code, -2, so that a test can tell it from `kLineErrorNoCall`. The refusal is also returned when no call exists, and it is negative either way, which is what the interface promises for errors. Reading the devices early also means that the profile file is no longer read while the mutex is held.

Take "0x10004:2,0x10004:4:drop" with a call in progress. Today device 1 has modes 4, `LineDrop(1)` ends the call, logs "drop 1" and returns a positive request number. With the fault, the same call returns -2, the log has no "drop 1" and `LineGetNewCalls` on a line of device 1 still reports handle 1. With "0x10004:4:open", a request for mode 4 on device 0 returns a handle today, and it will return 0.

Tests should pin down each name by itself, the combination "calls+drop", and an unknown name that changes nothing. The important one is the refused drop: the result is negative, the call is still listed, and a later `LineDrop` succeeds once the profile no longer names the fault. One case should put a fault on a device without voice and confirm that dropping through the voice device still works. The description of "line_devices" in the header covers only the two-field form, which stays valid, so the comment beside `LineDevice` has to explain the third field.

@@ -39,6 +39,7 @@
 enum ModemState : int64_t { Idle = 0, Ringing = 1, Dialling = 2, Talking = 3 };
 
 constexpr int32_t kLineErrorNoCall = -1;
+constexpr int32_t kLineErrorRefused = -2;  // the voice device has the "drop" fault
 
 struct Modem {
     ModemState state = Idle;
@@ -181,10 +182,48 @@
     });
 }
 
+// What the profile can make fail on a line device, as bits of LineDevice::faults.
+enum LineFault : uint32_t { CapsFault = 1, OpenFault = 2, CallsFault = 4, DropFault = 8 };
+
+struct LineFaultName {
+    const char* name;
+    LineFault fault;
+};
+
+constexpr LineFaultName kLineFaultNames[] = {
+    {"caps", CapsFault},    // LineGetDevCaps fails
+    {"open", OpenFault},    // LineOpen fails
+    {"calls", CallsFault},  // LineGetNewCalls fails
+    {"drop", DropFault},    // LineDrop is refused and the call goes on
+};
+
+// One item of the profile's "line_devices": "version:modes" or "version:modes:faults", where the
+// faults are names from kLineFaultNames joined by '+', as in "0x10004:4:calls+drop".
 struct LineDevice {
     uint32_t version = 0;
     uint32_t mediaModes = 0;
+    uint32_t faults = 0;
 };
+
+// A name that is not in the table is ignored, so the item still counts as a device and the
+// numbers of the later ones do not move.
+uint32_t ParseLineFaults(const std::string& text) {
+    uint32_t faults = 0;
+    std::stringstream names(text);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        for (const LineFaultName& known : kLineFaultNames) {
+            if (name == known.name) faults |= known.fault;
+        }
+    }
+    return faults;
+}
+
+// A device outside the list has no fault: the profile may have changed since a line was opened,
+// and VoiceDevice's -1 becomes an index past any list.
+bool HasFault(const std::vector<LineDevice>& devices, uint32_t device, LineFault fault) {
+    return device < devices.size() && (devices[device].faults & fault) != 0;
+}
 
 // A device's number is its position among the items that parse, so a skipped item moves the later
 // ones down by one. Base 0 lets stoul take hex and decimal: the default gives version 0x10004 and
@@ -196,9 +235,12 @@
     while (std::getline(items, item, ',')) {
         const size_t colon = item.find(':');
         if (colon == std::string::npos) continue;
+        // The faults are optional; stoul stops at the second colon when it reads the modes.
+        const size_t second = item.find(':', colon + 1);
         try {
             devices.push_back({static_cast<uint32_t>(std::stoul(item.substr(0, colon), nullptr, 0)),
-                               static_cast<uint32_t>(std::stoul(item.substr(colon + 1), nullptr, 0))});
+                               static_cast<uint32_t>(std::stoul(item.substr(colon + 1), nullptr, 0)),
+                               second == std::string::npos ? 0u : ParseLineFaults(item.substr(second + 1))});
         } catch (...) {
         }
     }
@@ -333,6 +375,7 @@
 bool LineGetDevCaps(uint32_t app, uint32_t device, uint32_t, uint32_t& mediaModes) {
     const auto devices = LineDevices();
     if (app == 0 || device >= devices.size()) return false;
+    if (HasFault(devices, device, CapsFault)) return false;
     mediaModes = devices[device].mediaModes;
     return true;
 }
@@ -342,6 +385,8 @@
     // The device must have every requested mode: modes 6 satisfy a request for 4, but modes 4 do
     // not satisfy one for 6.
     if (app == 0 || device >= devices.size() || (devices[device].mediaModes & mediaModes) != mediaModes) return 0;
+    // A refused open takes no handle and is not logged.
+    if (HasFault(devices, device, OpenFault)) return 0;
     auto& state = LineState::Instance();
     std::lock_guard<std::mutex> guard(state.lock);
     const uint32_t line = ++state.nextHandle;
@@ -367,9 +412,12 @@
         }
         if (!found) return false;
     }
+    const auto devices = LineDevices();
+    // Tested before the voice device is looked up, so that a faulty line without voice fails too.
+    if (HasFault(devices, device, CallsFault)) return false;
     // Another device is still a valid line, only without calls, so the result is true with an
     // empty list.
-    if (static_cast<int>(device) != VoiceDevice(LineDevices())) return true;
+    if (static_cast<int>(device) != VoiceDevice(devices)) return true;
     auto db = DeviceDb::Open(kFile, kSchema);
     Modem modem;
     if (db && ReadModem(*db, modem) && modem.state != Idle) calls.push_back(kCallHandle);
@@ -379,10 +427,15 @@
 bool LineSetCallPrivilege(uint32_t call, uint32_t) { return call == kCallHandle; }
 
 int32_t LineDrop(uint32_t call) {
-    if (call != kCallHandle || !EndCall()) return kLineErrorNoCall;
+    if (call != kCallHandle) return kLineErrorNoCall;
+    const auto devices = LineDevices();
+    const int voice = VoiceDevice(devices);
+    // Refused before EndCall, so a call in progress goes on and nothing is logged.
+    if (HasFault(devices, static_cast<uint32_t>(voice), DropFault)) return kLineErrorRefused;
+    if (!EndCall()) return kLineErrorNoCall;
     auto& state = LineState::Instance();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.log.push_back("drop " + std::to_string(VoiceDevice(LineDevices())));
+    state.log.push_back("drop " + std::to_string(voice));
     return ++state.nextRequest;
 }
 
